The decimation benchmark can measure just two fixed meshes. Anyone who wants the simplify and reconstruction figures for their own STL or OBJ file, or for a reduction other than 50 %, has to change the source. An argument other than the known case names runs nothing and still exits successfully, so a typo looks like a finished run.

Let the first argument also be a mesh file, followed by any number of whole reduction percentages from 0 to 95, with 50 when none is given. A bad percentage or an unusable file should give an error and a failing exit status. The existing cases must keep working.

Today main reads argv[1] into `what` and compares it with "all", "sphere" and "counter". Nothing handles the remaining values, so any other word skips both conditions, prints nothing and exits with 0. Further arguments are never read. The reduction is just as fixed: the counter case computes its target as face_count() * 50.0 / 100.0 and carries "50 %" in a string literal.

The counter case already holds the sequence a general file case needs: load_mesh, then repair_mesh, then run with a label and a target. I move that sequence into a helper, run_file, which takes a path and a list of percentages, and the counter case calls it with 50. The alternative is a second copy of load, repair and run for user files, but two copies could drift apart, and then figures for a user's file would no longer be comparable with those for the counter mesh.

Accepting several percentages in one call is worth the small loop. Loading and repairing a large mesh takes time that the benchmark does not measure, and comparing reductions of one mesh is the natural use. run_file therefore loads and repairs once and calls run for each percentage. The label is built from the file name and the percentage, so each result line says which reduction it belongs to. For the counter mesh this gives "counter.unitsmm.STL 50 %", the same text as the literal.

For the target I use simplify_target_faces, which simplify.h describes as the one formula of the command line, the window and the benchmarks. It takes the percentage to remove, whereas the present expression multiplies by the share to keep; at 50 the two coincide. A mesh of 1001 triangles gives 500 either way, because 500.5 is truncated. They differ just below the minimum of 4: a mesh of 6 triangles gives 3 under the present expression and 4 under the shared formula. simplify_mesh raises the target to 4 itself, so only the printed target could change, and only for a mesh that small.

Percentages are parsed strictly. std::from_chars has to consume the whole text and the value has to lie in 0 to 95, the range documented for simplify_target_faces. So "75" gives 75, while "75%", "7.5", "96", "-1" and an empty argument are all rejected. std::atoll would be shorter, but it turns "abc" into 0 and reads "7.5" as 7, so the benchmark would measure a reduction nobody asked for. Every percentage is checked before the file is loaded, so a mistake in the last one does not surface after minutes of work.

I do not test whether the file exists first. load_mesh already throws for an unsupported extension and for a missing or corrupt file, so catching std::exception around run_file and printing the argument with the message covers a mistyped case name as well. For example, "sphre" now reaches load_mesh, which refuses it for its missing extension, and the program exits with 1 instead of silently returning 0. This assumes that InputError and MeshReadError derive from std::exception, which is probable but still has to be checked. If they do not, the program terminates abnormally, which is still a visible failure. The kernel's Standard_Failure may also escape the handler, just as it escapes main in the fixed cases now.

The three case names keep priority over files, so a file literally called "sphere" has to be passed as "./sphere". It would need an STL or OBJ extension to load anyway. A percentage of 0 is valid: the target then equals the face count, simplify_mesh returns a copy, and the run serves as a baseline for reconstruction without decimation.

A check should pin down that a file with "25 50" prints two results with targets of 75 % and 50 % of the repaired face count, that a file alone uses 50, and that "96" or "7.5" exits with 2 before any result appears. An unknown word should exit with a failure, and "counter" should keep its label and target.

@@ -7,6 +7,10 @@
 //   bench_decimate            both cases
 //   bench_decimate sphere     a 327,680-triangle icosphere reduced to 20,000
 //   bench_decimate counter    counter.unitsmm.STL reduced by 50 %
+//   bench_decimate FILE [PERCENT...]
+//                             an STL or OBJ file, repaired, then reduced by
+//                             each PERCENT % in turn (whole numbers 0-95; 50
+//                             when none is given)
 
 #include "bench_clock.h"
 #include "core/convert/mesh_to_solid.h"
@@ -18,9 +22,13 @@
 #include "mesh/mesh_measure.h"
 #include "mesh/mesh_topology.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -49,10 +57,45 @@
     std::fflush(stdout);
 }
 
+// The mesh file at `p`, loaded and repaired once, reduced by each of `percents`.
+void run_file(const std::filesystem::path& p, const std::vector<long long>& percents) {
+    const Mesh m = repair_mesh(load_mesh(p.string())).mesh;
+    for (const long long percent : percents) {
+        const std::string name = p.filename().string() + " " + std::to_string(percent) + " %";
+        run(name.c_str(), m, simplify_target_faces(static_cast<long long>(m.face_count()), percent));
+    }
+}
+
+// The whole number 0..95 that `text` consists of, or -1 when it is anything else.
+long long parse_percent(const std::string& text) {
+    long long value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= 95 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
+    if (what != "all" && what != "sphere" && what != "counter") {
+        std::vector<long long> percents;
+        for (int i = 2; i < argc; ++i) {
+            percents.push_back(parse_percent(argv[i]));
+            if (percents.back() < 0) {
+                std::fprintf(stderr, "not a whole percentage from 0 to 95: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        if (percents.empty()) percents.push_back(50);
+        try {
+            run_file(what, percents);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+            return 1;
+        }
+        return 0;
+    }
     if (what == "all" || what == "sphere") run("icosphere 327,680", icosphere(7, 50.0), 20000);
     if (what == "all" || what == "counter") {
         const std::filesystem::path p = std::filesystem::path(CORVANE_SHARED_MESHES) / "counter.unitsmm.STL";
@@ -60,8 +103,7 @@
             std::printf("no %s\n", p.string().c_str());
             return 0;
         }
-        const Mesh m = repair_mesh(load_mesh(p.string())).mesh;
-        run("counter.unitsmm.STL 50 %", m, static_cast<long long>(m.face_count() * 50.0 / 100.0));
+        run_file(p, {50});
     }
     return 0;
 }
